The progress report builds its labelled lines by hand in several places. The order, the half bandwidth, the phase durations and the pass count each repeat the same sequence of filling msgbuf with a catalogue text, adding the value and writing the buffer. The caller of the finished-phase helper also has to supply the line end itself. A change to how a line is composed therefore has to be made in several places. Please bring this composition together so that each report step says only what it prints. The output must stay the same, including the order and the division of the calls to the report writer.

The labelled pieces of the report all have the same shape. A catalogue text goes to the start of msgbuf, some printf-formatted text follows, a unit from the catalogue may come after that, and the buffer is handed to report_write. The present code spells this out five times: in phase_begins, in phase_done, twice under report_sizes and once under report_solution_done. The helpers append and append_text cover only the middle of the sequence, so every user still has to start the buffer correctly and remember to write it at the end.

That is awkward because append and append_text depend on state which the caller prepares. Both measure the text already in msgbuf with strlen and continue from there. If a new line called append without a preceding message_text, it would continue the previous line and print it again. Nothing is wrong in today's output, but the correct order is a convention repeated at each place instead of something one function guarantees.

I therefore let one static function own the whole sequence. write_labelled takes the label, the unit and a printf format with its values. It starts msgbuf with the label, formats behind it with the same vsnprintf bound as before, appends the unit when there is one, and writes the result. append already contains the variadic part, so it grows into this function, and append_text has no remaining purpose. The format attribute has to move from positions 1 and 2 to positions 3 and 4, otherwise GCC would reject it, because parameter 1 is no longer a format string.

Some pieces have no unit: the announcement of a phase, the order and the half bandwidth. I could pass an arbitrary number that the catalogue does not know, since message_text leaves the buffer alone for an unknown number. That would work, but it would hide the intent and rely on a fallback. A named constant no_unit with an explicit test says what is meant. Its value 0 does not collide with the catalogue numbers, which start at 400.

Another option is to keep append and append_text and add a small function only for the two sizes. That removes the most obvious repetition, but phase_done and the pass count would still be near copies of each other, because both are a label, a colon with a value, and a unit. Separate functions for integers and for seconds would also duplicate the sequence. Passing the format through keeps one function and leaves each width next to the value it belongs to.

The line end of a finished phase deserves a decision of its own. phase_done currently stops before it, and the two callers follow with "\n\n" after the assembly and "\n" after the solution. I give phase_done a line_end parameter, so that it writes a complete line as phase_begins does. I do not append line_end to msgbuf, because that would merge two calls of the writer into one. The writer is replaceable, and the MEX entry points and the benchmark do replace it, so I keep the division of the calls as it is.

Take report_sizes with n equal to 1200. The present lines put the text_order label in msgbuf, append "  1200\n" and write the buffer once. The new call passes "%6ld\n" with the same cast to long and produces the same label and the same "  1200\n" in one write. The half bandwidth keeps its format with two line ends, so the blank line after the sizes stays. The heading above them carries no value, so it keeps its direct call of message_text.

Take report_solution_done with solve_seconds equal to 2.54 and iterations equal to 7. Today the writer receives the solution label with ":     2.5 " and the seconds unit, then "\n", then the passes label with ":     7 " and its unit, and finally "\n\n". With the new lines phase_done makes the first two of these calls, write_labelled makes the third, and the last stays in the case itself. A negative count, which marks a run stopped by the limit, still goes through %6d, so -20 still appears as ":   -20 ".

The announcement of a phase changes from strcat to a format without values. The string " ...\n" contains no percent sign, so vsnprintf copies it unchanged, and it gains the bound on msgbuf that strcat does not have. The label is never used as a format, so a percent sign in a catalogue text would still be harmless. The unit is still copied by message_text to the current end of msgbuf, exactly as append_text does it, so the space it needs there does not change.

A test should install a recording writer, set run_stats to fixed values and run the five steps in order. It should compare the list of received strings, not only their concatenation, because the division into calls is the part that a refactoring like this can change by accident. Worth including are a negative iterations value and two different steps in succession, which shows that nothing of an earlier line remains in msgbuf. The functions I touch here are static, and report_step keeps its signature, so its callers need no change.

@@ -20,43 +20,41 @@
 
 void report_write(const char *text) { writer(text); }
 
-/* Appends printf-formatted values to the text already in msgbuf. */
+/* The unit of a piece that ends with its formatted text. */
+constexpr int32_t no_unit = 0;
+
+/* Composes one labelled piece of the report in msgbuf and writes it:
+ * catalogue text `label`, the printf-formatted values and, unless it is
+ * no_unit, catalogue text `unit`. */
 #if defined(__GNUC__)
-__attribute__((format(printf, 1, 2)))
+__attribute__((format(printf, 3, 4)))
 #endif
 static void
-append(const char *format, ...)
+write_labelled(int32_t label, int32_t unit, const char *format, ...)
 {
+    message_text(msgbuf, label);
     size_t used = std::strlen(msgbuf);
     va_list values;
     va_start(values, format);
     std::vsnprintf(msgbuf + used, sizeof msgbuf - used, format, values);
     va_end(values);
-}
-
-/* Appends catalogue text `number` to the text already in msgbuf. */
-static void append_text(int32_t number)
-{
-    size_t used = std::strlen(msgbuf);
-    message_text(msgbuf + used, number);
+    if (unit != no_unit)
+        message_text(msgbuf + std::strlen(msgbuf), unit);
+    report_write(msgbuf);
 }
 
 /* The line that announces a phase: its text, then " ...". */
 static void phase_begins(int32_t text)
 {
-    message_text(msgbuf, text);
-    std::strcat(msgbuf, " ...\n");
-    report_write(msgbuf);
+    write_labelled(text, no_unit, " ...\n");
 }
 
-/* The line of a finished phase without its line end: its text, then the
- * duration in seconds. */
-static void phase_done(int32_t text, double seconds)
+/* The line of a finished phase: its text, then the duration in seconds.
+ * line_end goes to the writer in a call of its own. */
+static void phase_done(int32_t text, double seconds, const char *line_end)
 {
-    message_text(msgbuf, text);
-    append(":%8.1f ", seconds);
-    append_text(text_seconds);
-    report_write(msgbuf);
+    write_labelled(text, text_seconds, ":%8.1f ", seconds);
+    report_write(line_end);
 }
 
 void report_step(int32_t step)
@@ -65,26 +63,19 @@
     case report_sizes:
         report_write(message_text(msgbuf, text_problem));
         report_write("\n");
-        message_text(msgbuf, text_order);
-        append("%6ld\n", static_cast<long>(run_stats.n));
-        report_write(msgbuf);
-        message_text(msgbuf, text_half_bandwidth);
-        append("%6ld\n\n", static_cast<long>(run_stats.hbw));
-        report_write(msgbuf);
+        write_labelled(text_order, no_unit, "%6ld\n", static_cast<long>(run_stats.n));
+        write_labelled(text_half_bandwidth, no_unit, "%6ld\n\n",
+                       static_cast<long>(run_stats.hbw));
         break;
     case report_assembly_begins: phase_begins(text_assembly); break;
     case report_assembly_done:
-        phase_done(text_assembly, run_stats.assembly_seconds);
-        report_write("\n\n");
+        phase_done(text_assembly, run_stats.assembly_seconds, "\n\n");
         break;
     case report_solution_begins: phase_begins(text_solution); break;
     case report_solution_done:
-        phase_done(text_solution, run_stats.solve_seconds);
-        report_write("\n");
-        message_text(msgbuf, text_passes);
-        append(":%6d ", static_cast<int>(run_stats.iterations));
-        append_text(text_iterations);
-        report_write(msgbuf);
+        phase_done(text_solution, run_stats.solve_seconds, "\n");
+        write_labelled(text_passes, text_iterations, ":%6d ",
+                       static_cast<int>(run_stats.iterations));
         report_write("\n\n");
         break;
     default: break;
